GenerateAdjacency takes an epsilon, but it only joins two vertices when both fall on the same grid cell of that size. Two split copies that differ by a tiny fraction of epsilon stay separate points if a cell boundary runs between them, so the faces on either side report no neighbour there. With a non-zero epsilon, vertices that differ by at most epsilon on each axis should count as one point wherever they lie, including when they connect through a chain of such vertices. Vertices that share a cell today must stay joined, and a zero epsilon must still compare exact positions.

The present code turns each position into a Key by dividing every coordinate by epsilon and taking the floor. The first vertex stored under a Key becomes the representative of every later vertex with the same Key. That makes epsilon a cell size and not a distance. Whether two close vertices join therefore depends on where they sit relative to the cell boundaries, which the caller does not control.

An example on one axis shows it, with y and z equal and epsilon 0.5. Positions 0.9375 and 1.0625 differ by 0.125, but their quotients are 1.875 and 2.125, so they land on cells 1 and 2 and get different representatives. Positions 1.0 and 1.4375 differ by 0.4375, yet both land on cell 2 and are joined. The closer pair is the one that stays split. Under the new code the first pair joins too, because the search from the later vertex reaches the neighbouring cell and 0.125 is within 0.5.

Shifting or rounding the grid would only move the boundaries, so some other close pair would then be split. Comparing every vertex with every other would be correct but quadratic for every mesh. The grid already gives a useful bound: a vertex within epsilon on each axis is in the same cell or in one of the 26 cells around it. I keep the grid as the index and look through those 27 cells, testing the real difference on each axis. I choose a per-axis test over Euclidean distance because it matches the box shape of a cell, which is what epsilon means today.

Simply letting a vertex adopt the first near representative it finds is not safe. A vertex could adopt one from a neighbouring cell, and a later vertex in its own cell might then be too far from that representative, so two vertices that join today would come apart. Closeness is also not transitive. I therefore make rep a union-find forest, in which vertices belong to one point when root gives the same result for both. Sharing a cell still joins two vertices unconditionally, so each pair that joins today still joins.

The consequence is that near vertices chain. With epsilon 0.5, positions 0.75, 1.125 and 1.5 land on cells 1, 2 and 3 and are three points today. Each step is 0.375, so they become one point although the ends are 0.75 apart. I accept this because the task asks for chains, and letting each vertex adopt the first near representative would make the result depend on vertex order. It does mean that an epsilon larger than the spacing of a mesh collapses more of it than before, so the opening comment has to mention chains.

Each cell needs all its earlier vertices and not just the first, since any of them may be the one that is close enough. The points map holds the latest vertex of a cell, and a vector named earlier links each vertex to the one before it in that cell. All vertices of one cell share a root, so a neighbouring cell that already has the same root as v can be skipped, and a scan stops at its first match. With a small epsilon the usual cost is 27 lookups per vertex. A poor case remains when neighbouring cells are crowded but hold no close pair.

A very large quotient deserves care. The cast to int64_t can then give an extreme value, and stepping to the next cell with signed arithmetic could overflow. I do the step in unsigned arithmetic so that it wraps. An infinite or NaN coordinate also fails the per-axis comparison, so it gains no new joins outside its own cell.

With epsilon zero the Key holds the bit patterns of the coordinates, where a neighbouring value has no geometric meaning on a grid, so the neighbour search is skipped. The interface promises that 0.0 and -0.0 count as different in that case, and this still holds. The corner lambda must ask root for the point instead of reading rep directly, because an entry in rep may now be an intermediate link. Indices at or beyond numVertices_ still pass through as they are.

A test should use two triangles whose shared edge has split copies at 0.9375 and 1.0625 with epsilon 0.5, and expect each face to name the other, in both vertex orders. It should also check that 0.75 and 1.375 stay separate, since they differ by 0.625, and that the three-vertex chain joins. A pair inside one cell and a pair of nearly equal positions with epsilon zero would pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Face adjacency: for each face's three edges, the face across that edge or
-// 0xFFFFFFFF. Vertices whose positions agree (within epsilon: on one grid
-// cell of that size) count as one point, so split copies still connect.
+// 0xFFFFFFFF. Vertices whose positions agree (within epsilon on every axis,
+// directly or through a chain of such vertices) count as one point, so split
+// copies still connect.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,7 @@
     return hr;
   }
   try {
-    // One representative per distinct (or near) position.
+    // Vertices are filed by position: by grid cell of size epsilon, or by exact bits when it is zero.
     struct Key {
       int64_t x, y, z;
       bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -33,11 +34,34 @@
         return std::hash<int64_t>()(k.x) ^ (std::hash<int64_t>()(k.y) * 31) ^ (std::hash<int64_t>()(k.z) * 1009);
       }
     };
+    // The latest vertex filed under each key, and for each vertex the one filed there before it.
     std::unordered_map<Key, DWORD, KeyHash> points;
+    std::vector<DWORD> earlier(numVertices_, 0xFFFFFFFFu);
+    // A union-find forest: vertices that count as one point have the same root.
     std::vector<DWORD> rep(numVertices_);
+    auto root = [&](DWORD v) {
+      while (rep[v] != v) {
+        rep[v] = rep[rep[v]];
+        v = rep[v];
+      }
+      return v;
+    };
+    auto position = [&](DWORD v, float* p) {
+      std::memcpy(p, vertices + static_cast<size_t>(v) * layout_.stride, 12);
+    };
+    auto within = [&](const float* p, DWORD w) {
+      float q[3];
+      position(w, q);
+      return std::fabs(p[0] - q[0]) <= epsilon && std::fabs(p[1] - q[1]) <= epsilon &&
+             std::fabs(p[2] - q[2]) <= epsilon;
+    };
+    // Unsigned, so that a step from an extreme cell wraps instead of overflowing.
+    auto step = [](int64_t cell, int64_t by) {
+      return static_cast<int64_t>(static_cast<uint64_t>(cell) + static_cast<uint64_t>(by));
+    };
     for (DWORD v = 0; v < numVertices_; ++v) {
       float p[3];
-      std::memcpy(p, vertices + static_cast<size_t>(v) * layout_.stride, 12);
+      position(v, p);
       Key k{};
       if (epsilon > 0.0f) {
         k = {static_cast<int64_t>(std::floor(p[0] / epsilon)), static_cast<int64_t>(std::floor(p[1] / epsilon)),
@@ -47,13 +71,30 @@
         std::memcpy(b, p, 12);
         k = {b[0], b[1], b[2]};
       }
-      rep[v] = points.emplace(k, v).first->second;
+      rep[v] = v;
+      const auto own = points.emplace(k, v);
+      if (!own.second) {
+        // All vertices under one key are one point.
+        earlier[v] = own.first->second;
+        rep[v] = root(earlier[v]);
+        own.first->second = v;
+      }
+      if (epsilon > 0.0f) {
+        // A near vertex may lie across a boundary, in one of the surrounding cells.
+        for (int n = 0; n < 27; ++n) {
+          const auto cell = points.find(Key{step(k.x, n % 3 - 1), step(k.y, n / 3 % 3 - 1), step(k.z, n / 9 - 1)});
+          if (cell == points.end() || root(cell->second) == root(v)) continue;
+          DWORD w = cell->second;
+          while (w != 0xFFFFFFFFu && !within(p, w)) w = earlier[w];
+          if (w != 0xFFFFFFFFu) rep[root(w)] = root(v);
+        }
+      }
     }
     // Each directed edge of a face, keyed by its two points.
     std::unordered_map<uint64_t, DWORD> edges;
     auto corner = [&](DWORD f, int k) {
       const DWORD v = IndexAt(indices, 3 * f + k);
-      return v < numVertices_ ? rep[v] : v;
+      return v < numVertices_ ? root(v) : v;
     };
     for (DWORD f = 0; f < numFaces_; ++f)
       for (int k = 0; k < 3; ++k)
